The port conversions accept any number that fits in `int`, so 70000 or -5 passes as a port although no such TCP port exists. A number too large for `int` is refused with the claim that it is not an integer, which is untrue and does not help the user.

Ports in the register's network settings and the ОФД server port should be limited to 0–65535, and the port used to connect to a register over TCP to 1–65535. A whole number outside its field's limits should get a message that states those limits. Messages for text that is not a whole number stay as they are.

Every number typed into a page ends up in `NumberOf`, which calls `toInt` and turns a failure into an empty optional. `NumberFromText` and `OFDPortFromText` then add their own messages. The optional says only whether there is a number, so two different failures look the same: text such as "7a", which is no number, and text such as "2147483648", which is a whole number that `int` cannot hold.

The second failure produces a false message. For "2147483648" `PortFromText` currently throws `Поле "Порт": "2147483648" не является целым числом`. The text plainly is an integer, so the user is told to look for a typing mistake that is not there. The comment in `NumberOf` already notes that text beyond the range of `int` fails, but nothing passes that knowledge on to the code that writes the message.

The other half of the problem is what passes. `PortFromText` only forwards to `NumberFromText`, and `OFDPortFromText` returns whatever `NumberOf` gives it. So "70000" becomes 70000 and "-5" becomes -5, and both are returned as ports. A TCP port is a 16-bit number, so neither can work. The RNDIS settings page stores the result of `PortFromText` directly, and the ОФД parameters page does the same with `OFDPortFromText`, so the mistake probably shows up only later, when an exchange fails for no obvious reason.

I want one function that reads a text and reports one of three outcomes: a good number, no whole number at all, or a whole number outside the limits of its field. `ReadNumber` does this and throws nothing, in keeping with the way `NumberOf` works today. The limits come in as a `TNumberBounds`, whose default is the full range of `int`. A general number field therefore needs no limits of its own.

A smaller solution would be an `if` on the returned value in each port function. That catches 70000, but not 99999999999, which has already been refused before the comparison and would keep the message about not being an integer. Two ports that are both simply too large would then be refused for different reasons. Treating overflow and exceeding the field's limits as the same outcome avoids this, and it is why the distinction belongs in the reading step and not in the callers.

Replacing `toInt` with `toLongLong` would only move the boundary: a long enough row of digits overflows that type too. Instead I leave `toInt` as the sole judge of which texts are accepted, and look at the text only after it has failed. `IsWholeNumber` drops the blanks around the text, skips one leading sign and asks `IsDigits` about the rest. If only digits remain, the failure can only be one of size, however many digits there are.

This order also means that reading a number does not become stricter or looser by accident. `NumberOf` returns the same value for the same text as before, and nothing for the same failures, because it uses the default bounds and ignores the reason. The port type selection page reads a password through it, so I do not want its contract to move. An empty text has no digits, so `IsDigits` is false for it and it still counts as no number.

The value 0 needs a decision. For a port kept as a setting I continue to accept it: `TRegParams::OFDPort` starts at 0, and a register whose port has never been set probably reads as 0 too. Refusing it could block a page whose user has not touched that field. For a port that the program itself is about to connect to, 0 has no use, so `TCPPortFromText` starts at 1. That gives two named sets of limits, `StoredPortBounds` and `TargetPortBounds`, with a shared `MaxPort` of 65535.

Because its lower limit differs, `TCPPortFromText` can no longer simply call `PortFromText`. It calls the shared helper `NumberWithin` with the same field name, "Порт", so its message for non-numeric text stays identical. The check for an empty field remains in front, so an empty edit still gets the request to enter the port number.

`NumberWithin` builds the messages for named fields. For "7a" in the port field the result is still `Поле "Порт": "7a" не является целым числом`, character for character. For "70000" the present code returns 70000, while the new code throws `Поле "Порт": число "70000" вне допустимых пределов, введите целое число от 0 до 65535`. For "2147483648" the same wording replaces the false complaint. The quoted value still goes through `ElidedText`, which matters here, because a long row of digits is exactly what can reach the new branch.

`NumberFromText` is public and has no limits parameter, and I keep its signature. It passes the default bounds, so every value it returns today it still returns. Only the text for overflow changes: for "2147483648" the message now names the range from -2147483648 to 2147483647. It is less friendly than a range chosen for the field, but it is true, and it tells the user what would be accepted.

The ОФД port has its own wording, and I keep it. Non-numeric text still gives `Некорректный порт сервера ОФД "abc": введите целое число`. A number outside the limits gets the same sentence followed by "от 0 до 65535". The conversion still works on the trimmed text while the message quotes the text as typed, so " 443 " still gives 443, and " 70000 " is refused with its spaces visible in the quotation.

Two comments need attention. The one at the top of the file says that numbers go through `NumberOf`, which stops being the whole truth once `ReadNumber` sits underneath. The one in `SetDigitsOnly` warns that the validator sets no limit on length. It should also say that the limits of a number are checked in the conversion, since an edit that allows only digits can still hold 70000 and the validator could be mistaken for enough protection.

Tests should pin the edges: 0, 65535 and 65536 for `PortFromText` and `OFDPortFromText`, and 0, 1 and 65535 for `TCPPortFromText`. They should also check that "-5", "70000" and "99999999999" all get the message with the limits, and that "7a" keeps its old text exactly. For `NumberOf`, "2147483647" should give that value and "2147483648" nothing. One more case should hold an ОФД port with blanks around it, because the trimming and the quoting deliberately work on different texts.

@@ -2,8 +2,10 @@
  * Gathers what the wizard pages share: checks and conversions of typed text, fonts and colours,
  * ready-made labels and memos, and file choosers. The checks report bad input by throwing an
  * Exception that carries the message for the user, so a caller that goes on has passed them.
- * Numbers go through NumberOf, which returns nothing instead of throwing, and its callers here add
- * the message that suits their field.
+ * Numbers go through ReadNumber, which throws nothing and tells a text that is no whole number
+ * from a whole number outside the limits of its field. NumberOf passes on the value alone, for
+ * callers with a message of their own; the other conversions add the message that suits their
+ * field.
  */
 #include "pages/PageUtils.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+
+#include <limits>
 
 void SetEditEnabled(QWidget *AEdit, bool AEnable)
 {
@@ -64,7 +68,8 @@
 void SetDigitsOnly(QLineEdit *AEdit)
 {
     // The pattern also accepts an empty text and sets no limit on length, so a value still needs
-    // RequireValue or a number conversion afterwards.
+    // RequireValue or a number conversion afterwards. The conversion is also where the limits of
+    // a number, such as those of a port, are checked.
     AEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), AEdit));
 }
 
@@ -74,24 +79,84 @@
         ShowInfoBox(ReplacedCharsNotice(AFileName, AChars));
 }
 
-std::optional<int> NumberOf(const QString &AText)
+namespace {
+
+// How a text reads as a whole number.
+enum class TNumberOutcome
+{
+    Good,
+    NotWhole,   // empty, or something other than a sign and digits
+    OutOfBounds // a whole number, but one that its field does not take
+};
+
+// The least and the greatest number a field takes; unless told otherwise, all that int holds.
+struct TNumberBounds
+{
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+};
+
+struct TReadNumber
+{
+    TNumberOutcome Outcome;
+    int Value; // 0 unless Outcome is Good
+};
+
+// At most one sign and then only digits, however many; blanks around them do not count.
+bool IsWholeNumber(const QString &AText)
+{
+    const QString Text = AText.trimmed();
+    const bool Signed = Text.startsWith(u'-') || Text.startsWith(u'+');
+    return IsDigits(Signed ? Text.mid(1) : Text);
+}
+
+TReadNumber ReadNumber(const QString &AText, const TNumberBounds &ABounds = {})
 {
     // The flag tells a typed 0 from a failure, for which toInt also returns 0. Text beyond the
-    // range of int, such as "2147483648", fails too.
+    // range of int, such as "2147483648", fails too, but it is a whole number all the same.
     bool Ok = false;
     const int Number = AText.toInt(&Ok);
     if (!Ok)
+        return {IsWholeNumber(AText) ? TNumberOutcome::OutOfBounds : TNumberOutcome::NotWhole, 0};
+    if (Number < ABounds.Min || Number > ABounds.Max)
+        return {TNumberOutcome::OutOfBounds, 0};
+    return {TNumberOutcome::Good, Number};
+}
+
+// The limits as a message gives them: "от 0 до 65535".
+QString BoundsText(const TNumberBounds &ABounds)
+{
+    return QStringLiteral("от ") + QString::number(ABounds.Min)
+           + QStringLiteral(" до ") + QString::number(ABounds.Max);
+}
+
+// The number typed into the field AFieldName, which takes the numbers within ABounds.
+int NumberWithin(const QString &AText, const QString &AFieldName, const TNumberBounds &ABounds)
+{
+    const TReadNumber Number = ReadNumber(AText, ABounds);
+    if (Number.Outcome == TNumberOutcome::Good)
+        return Number.Value;
+    const QString Field = QStringLiteral("Поле \"") + AFieldName + QStringLiteral("\": ");
+    const QString Quoted = QStringLiteral("\"") + ElidedText(AText) + QStringLiteral("\"");
+    if (Number.Outcome == TNumberOutcome::NotWhole)
+        throw Exception(Field + Quoted + QStringLiteral(" не является целым числом"));
+    throw Exception(Field + QStringLiteral("число ") + Quoted
+                    + QStringLiteral(" вне допустимых пределов, введите целое число ") + BoundsText(ABounds));
+}
+
+} // namespace
+
+std::optional<int> NumberOf(const QString &AText)
+{
+    const TReadNumber Number = ReadNumber(AText);
+    if (Number.Outcome != TNumberOutcome::Good)
         return std::nullopt;
-    return Number;
+    return Number.Value;
 }
 
 int NumberFromText(const QString &AText, const QString &AFieldName)
 {
-    const std::optional<int> Number = NumberOf(AText);
-    if (!Number)
-        throw Exception(QStringLiteral("Поле \"") + AFieldName + QStringLiteral("\": \"") + ElidedText(AText)
-                        + QStringLiteral("\" не является целым числом"));
-    return *Number;
+    return NumberWithin(AText, AFieldName, TNumberBounds());
 }
 
 QFont BoldArial(int APixelSize)
@@ -146,9 +211,21 @@
         throw Exception(QStringLiteral("Введите значение \"") + AName + QStringLiteral("\"!"));
 }
 
+namespace {
+
+// TCP keeps a port number in 16 bits.
+constexpr int MaxPort = 65535;
+// A port kept as a setting. 0 is allowed as the value of a setting that nobody has filled in;
+// TRegParams::OFDPort starts with it.
+constexpr TNumberBounds StoredPortBounds = {0, MaxPort};
+// A port the program itself connects to, where 0 is of no use.
+constexpr TNumberBounds TargetPortBounds = {1, MaxPort};
+
+} // namespace
+
 int PortFromText(const QString &AText)
 {
-    return NumberFromText(AText, QStringLiteral("Порт"));
+    return NumberWithin(AText, QStringLiteral("Порт"), StoredPortBounds);
 }
 
 int TCPPortFromText(const QString &AText)
@@ -157,18 +234,21 @@
     // "" is not an integer.
     if (AText.isEmpty())
         throw Exception(QStringLiteral("Введите номер TCP-порта"));
-    return PortFromText(AText);
+    return NumberWithin(AText, QStringLiteral("Порт"), TargetPortBounds);
 }
 
 int OFDPortFromText(const QString &AText)
 {
     // Spaces around the number are dropped for the conversion, while the message quotes the text
     // as it was typed.
-    const std::optional<int> Port = NumberOf(AText.trimmed());
-    if (!Port)
-        throw Exception(QStringLiteral("Некорректный порт сервера ОФД \"") + AText
-                        + QStringLiteral("\": введите целое число"));
-    return *Port;
+    const TReadNumber Port = ReadNumber(AText.trimmed(), StoredPortBounds);
+    if (Port.Outcome == TNumberOutcome::Good)
+        return Port.Value;
+    // The limits are named only to a user who typed a number.
+    QString Wanted = QStringLiteral("введите целое число");
+    if (Port.Outcome == TNumberOutcome::OutOfBounds)
+        Wanted += QStringLiteral(" ") + BoundsText(StoredPortBounds);
+    throw Exception(QStringLiteral("Некорректный порт сервера ОФД \"") + AText + QStringLiteral("\": ") + Wanted);
 }
 
 // Qt file dialogs separate filters by ";;", and the second one here lets the user see every file.
